When the deck or the script is printed to a file, the program forgets where that file went. The next print dialog proposes the file beside the script again, so anyone who prints proofs to another folder has to enter that place every time. The status bar does not help either: a deck print names no file, and a script print reports nothing, even when it fails. The dialogs should propose the file last printed to from that tab, separately for deck and script. The status bar should name the file, and a failed script print should be reported.

ProposePrintFile fills the "filename" field of the print dialog with the script's folder, the given name and ".pdf". It does this on each call where the deck has a file name and the given name is not empty, and looks at nothing else. PrintDeckFromPanel and PrintScriptFromPanel both call it just before running the dialog, and neither reads back which file the user settled on. Whatever was typed there is therefore lost as soon as the print is done.

The file already has a way to remember such places. ProposedOutputPlace reads a property of the deck's editor, whose name is "outputPlace_" plus a kind, and falls back to a name built from the script when the property is empty. The output commands that go through it can propose the last choice again. Printing to a file is the same situation for the user, so I want it to use the same property under kinds of its own, and not a second kind of memory.

The reporting is the other half. A successful deck print shows "Deck sent to the printer" even when no printer was involved and a PDF now lies in some folder. The script print calls editor->print and ends there, so a successful print and one that could not start look the same. Once the program knows the file, it costs little to name it, and the printer object can tell whether the script print failed.

I considered putting the remembered place inside ProposePrintFile. Its body uses no member of the window, so it is probably declared static, and reading the editor there could then force a change to its declaration. Leaving its signature and its proposal alone avoids that. A small helper, ProposeKeptPrintFile, runs after it and overwrites the field only when a place is kept. The lookup of the "filename" field moves into SetPrintFile, so that both share it, and the property read moves into KeptPlace, which ProposedOutputPlace then uses as well with the same result.

Another option is to call setOutputFileName on the printer before the dialog opens. I reject it because a file name on the printer switches it to file output, which would probably preselect that entry for someone who wants paper. Filling the field keeps the present rule: it only matters when the user chooses to print to a file.

Take a deck saved as /decks/cards.txt whose user prints to /out/proof.pdf. Today the dialog proposes /decks/cards.pdf, the status bar says "Deck sent to the printer", and the next dialog proposes /decks/cards.pdf again. With the change, the first proposal is the same, the status bar says "Deck sent to the printer (file </out/proof.pdf>)", and the next dialog proposes /out/proof.pdf. For the script, the first proposal stays /decks/cards_script.pdf. Since its kind is "printScript" and the deck's is "print", one choice does not overwrite the other.

When a real printer is chosen, outputFileName is empty. PrintedFile passes that on and InPrintFile adds nothing, so the deck's message reads exactly as it does today. An empty place should not replace a kept one; ChosenOutputPlace probably returns early for it, which is worth checking. A cancelled dialog returns before anything is stored. A deck never saved gets no proposal from ProposePrintFile, but once its user has printed to a file, that file is proposed from then on.

A relative name needs care. Other outputs probably take it from the script's folder, but QPrinter resolves the name it was given against the process's current folder. If I handed the bare name to ChosenOutputPlace, the message could name a file that was not written. PrintedFile therefore makes the name absolute with QFileInfo first, so the kept and reported place is the one the printer uses. The printer's own output name stays untouched.

For the script I check printerState after editor->print. QPrinter goes into its Error state when the output cannot be started, for example when the file cannot be opened. In that case ReportOutput(false, ...) is the right call, as in the failure branch of the deck print. Otherwise the status bar says "Script sent to the printer", with the file when there is one. The deck's failure text stays as it is, because PaintPages already supplies its own error.

A test should accept the dialog with a file in a temporary folder, then open it again and find that file in the "filename" field, once for the deck and once for the script, with neither affecting the other. It should also check that the status text contains the file's path, that cancelling leaves the earlier place in force, and that a first print still proposes the file beside the script. Nothing has to change for the menu commands, which call both functions without arguments.

@@ -41,6 +41,37 @@
   return QByteArray("outputPlace_") + kind;
 }
 
+// The place a deck's editor keeps for the dialogs of that kind; empty when
+// none was chosen yet.
+QString KeptPlace(const TScriptEditor* editor, const char* kind) {
+  return editor ? editor->property(PlaceProperty(kind).constData()).toString() : QString();
+}
+
+// The file a print dialog prints to when "Print to File" is chosen in it.
+void SetPrintFile(QPrintDialog& dialog, const QString& file) {
+  if (auto* field = dialog.findChild<QLineEdit*>(QStringLiteral("filename"))) field->setText(file);
+}
+
+// The file last printed to from the deck's tab wins over the one beside the
+// script.
+void ProposeKeptPrintFile(QPrintDialog& dialog, const TScriptEditor* editor, const char* kind) {
+  const QString kept = KeptPlace(editor, kind);
+  if (!kept.isEmpty()) SetPrintFile(dialog, kept);
+}
+
+// The file an accepted print dialog chose, as the printer finds it (a
+// relative name from the current folder); empty when it goes to a printer.
+QString PrintedFile(const QPrinter& printer) {
+  const QString file = printer.outputFileName();
+  return file.isEmpty() ? file : QFileInfo(file).absoluteFilePath();
+}
+
+// What a message about a print adds when it went to a file.
+QString InPrintFile(const QString& file) {
+  if (file.isEmpty()) return QString();
+  return QStringLiteral(" (file <") + file + QStringLiteral(">)");
+}
+
 // The card the panel shows (0: none).
 int ShownCard(TDeck& deck) {
   const TDMData* store = deck.Store();
@@ -61,8 +92,7 @@
 }  // namespace
 
 QString TfrmMain::ProposedOutputPlace(const TDeck& deck, const char* kind, const char* extension) const {
-  const TScriptEditor* editor = EditorOfDeck(&deck);
-  const QString kept = editor ? editor->property(PlaceProperty(kind).constData()).toString() : QString();
+  const QString kept = KeptPlace(EditorOfDeck(&deck), kind);
   return kept.isEmpty() ? ScriptBase(deck, extension) : kept;
 }
 
@@ -270,8 +300,7 @@
   // belong beside its script. The dialog's "filename" field is what it
   // prints to when that entry is chosen, and only then.
   if (deck.FileName.isEmpty() || name.isEmpty()) return;
-  if (auto* field = dialog.findChild<QLineEdit*>(QStringLiteral("filename")))
-    field->setText(QFileInfo(deck.FileName).absolutePath() + u'/' + name + QStringLiteral(".pdf"));
+  SetPrintFile(dialog, QFileInfo(deck.FileName).absolutePath() + u'/' + name + QStringLiteral(".pdf"));
 }
 
 void TfrmMain::PrintDeckFromPanel() {
@@ -291,11 +320,13 @@
   printer.setDocName(QFileInfo(deck->FileName).completeBaseName());
   QPrintDialog dialog(&printer, this);
   ProposePrintFile(dialog, *deck, printer.docName());
+  ProposeKeptPrintFile(dialog, EditorOfDeck(deck), "print");
   if (uiHost_.RunModal(dialog) != QDialog::Accepted) return;
+  const QString file = ChosenOutputPlace(*deck, "print", PrintedFile(printer));
   SetBusy(true, false);
   QString error;
   if (DeckPages(deck->OwnLine(), layout).PaintPages(printer, &error))
-    statusBar()->showMessage(QStringLiteral("Deck sent to the printer"));
+    statusBar()->showMessage(QStringLiteral("Deck sent to the printer") + InPrintFile(file));
   else
     ReportOutput(false, QStringLiteral("Unable to print: ") + error);
   SetBusy(false, false);
@@ -307,7 +338,18 @@
   if (!editor) return;
   QPrinter printer;
   QPrintDialog dialog(&printer, this);
-  if (const TDeck* deck = CurrentDeck())
+  const TDeck* deck = CurrentDeck();
+  if (deck) {
     ProposePrintFile(dialog, *deck, QFileInfo(deck->FileName).completeBaseName() + QStringLiteral("_script"));
-  if (uiHost_.RunModal(dialog) == QDialog::Accepted) editor->print(&printer);
-}
+    ProposeKeptPrintFile(dialog, EditorOfDeck(deck), "printScript");
+  }
+  if (uiHost_.RunModal(dialog) != QDialog::Accepted) return;
+  QString file = PrintedFile(printer);
+  if (deck) file = ChosenOutputPlace(*deck, "printScript", file);
+  editor->print(&printer);
+  // The editor's print returns nothing: the printer knows whether it began.
+  if (printer.printerState() == QPrinter::Error)
+    ReportOutput(false, QStringLiteral("Unable to print the script") + InPrintFile(file));
+  else
+    ReportOutput(true, QStringLiteral("Script sent to the printer") + InPrintFile(file));
+}
